The fuzz target for the helper output parsers misses whole classes of mistakes. A splitter that loses or merges lines passes as long as no line holds a break. An address parser that refuses a valid dotted quad passes too, because refused texts are skipped. The MAC address and the reverse name may come from text that has nothing to do with their labels. The target should hold line splitting and address acceptance to their documented rules in both directions, and should require those two answers to follow their labels. All existing checks must stay.

The target's existing checks mostly ask whether a result looks harmless, not whether it is the right result. After `SplitTextLines` runs, the only demand is that no line contains `\r` or `\n`. A splitter that returned an empty vector for every input would satisfy that, and it would also starve the later checks, since they all work from the same `lines`. So the splitting result is the first thing that needs a real comparison.

The rule for lines is precise enough to restate. The header says that a line ends at CR, LF or CR LF, that a last line without an ending counts, and that an ending at the very end adds no empty line. `ExpectedLines` follows this directly: it takes the text up to the next break character, stores it, and then drops two characters for CR LF or one for a lone break. It stops when no break is left or the text is used up. A final ending therefore leaves nothing to store, and a text of just one LF gives one empty line.

Take the text `a\r\n\r\nb`. The correct lines are `a`, an empty line and `b`. If the splitter returned only `a` and `b`, the present check would find no break character in either and accept the result. With the comparison, `lines != ExpectedLines(text)` is true and the run aborts. I considered joining the lines again and comparing the result with the input, but the vector does not record which ending each line had, so the join could not be exact. I keep the line break check in front of the comparison because its message names that particular fault more clearly.

The address loop has a similar one-sided gap. It calls `ParseIPv4Address` and moves on with `continue` when the parser refuses, so only accepted texts are examined. A parser that refused `10.0.0.1` would never be caught. The digit loop already knows the grammar, but it tests each part against `bytes[part]`, which means something only after acceptance. I make the loop independent of the parser's answer: it requires `value <= 255` and stores each part in `expected`.

The two verdicts can then be compared. For `10.0.0.1` the loop ends with `ok` true, `part` equal to 4 and `expected` holding 10, 0, 0 and 1. A refusal now fails, and so does an acceptance with other bytes. For `192.168.1.256` the last part has the value 256, so `ok` becomes false. A refusal is then correct and passes quietly, while an acceptance still fails as it does today. An empty line reaches the end with `digits` at 0, so it counts as invalid too.

The bound of 255 has to be tested before the value is stored, because the conversion to `std::uint8_t` would turn 256 into 0 and hide the error. The store also happens only while `ok` holds, and `ok` includes `part < 4`, so a fifth part cannot write past the array. Leading zeros such as `010` stay valid decimal parts, which matches the header's wording of one to three decimal digits. `IsValidIPv4Address` offers the same decision without the bytes, so I also require it to agree with `ParseIPv4Address` on each line.

For the parsed answers I want to check where the text came from without rebuilding the parsers here. The MAC address is checked only for blanks at its ends, so any trimmed text would pass, even one absent from the input. The reverse name must occur in some line, but that line need not mention `Pinging` at all. `AfterLabel` asks that the answer stand behind its label in one of the lines. It searches from the first occurrence of the label, so it accepts the answer whichever occurrence in that line the parser chose.

Letter case needs some care. The labels match in any letter case, so `AfterLabel` lowers the line before it looks for the label. It lowers the answer as well, because the header does not say whether the letters of the MAC address are kept as written. The reverse name loses nothing by this, since the `InSomeLine` test beside it still compares the exact letters. `LowerCase` comes from `platform/SysUtils.h`, which I include directly instead of relying on the other header to bring it in.

I leave the choice between several matching lines unchecked. Testing that the first suitable `Pinging` line wins would mean copying the parser's notion of a word into the target, and a small difference there could report a fault that is not one. The inputs worth having in a corpus are a CR LF pair, a lone CR, two endings in a row, a text without a final ending, and addresses whose parts are 255, 256 and four digits long.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parsers of the helpers' outputs (nbtstat-style table, ping lines) on
-// arbitrary text: names must be single words taken from a line, the address
-// trimmed, and an accepted address text exactly a dotted quad.
+// arbitrary text: the lines must be those of the text, names single words
+// taken from a line, the MAC address trimmed, it and the reverse name found
+// behind their labels, and an address text accepted exactly when it is a
+// dotted quad.
 
 #include "namequery/NameQueryThreadClass.h"
+#include "platform/SysUtils.h"
 
 #include <array>
 #include <cstdint>
@@ -31,6 +34,36 @@
 
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The lines that SplitTextLines must find: each ends at CR, LF or CR LF, and
+// an ending at the very end adds no empty line.
+std::vector<std::string> ExpectedLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end);
+        text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+// True when some line holds the piece behind the label, in any letter case.
+// The label is given in lower case.
+bool AfterLabel(const std::vector<std::string>& lines, std::string_view label, const std::string& piece)
+{
+    const std::string wanted = LowerCase(piece);
+    for (const auto& line : lines) {
+        const std::string lower = LowerCase(line);
+        const size_t at = lower.find(label);
+        if (at != std::string::npos && lower.find(wanted, at + label.size()) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -40,10 +73,14 @@
     for (const auto& line : lines)
         if (line.find_first_of("\r\n") != std::string::npos)
             Fail("a line holds a line break");
+    if (lines != ExpectedLines(text))
+        Fail("the lines are not those of the text");
 
     const TNetBIOSAnswer answer = ParseNetBIOSOutput(lines);
     if (!answer.MacAddress.empty() && (Blank(answer.MacAddress.front()) || Blank(answer.MacAddress.back())))
         Fail("MAC address is not trimmed");
+    if (!answer.MacAddress.empty() && !AfterLabel(lines, "mac address =", answer.MacAddress))
+        Fail("MAC address does not follow its label");
     if (!answer.UNCName.empty() && (answer.UNCName.find(' ') != std::string::npos || Blank(answer.UNCName.front()) ||
                                     !InSomeLine(lines, answer.UNCName)))
         Fail("name is not one word of a line");
@@ -53,19 +90,25 @@
         const std::string name = ParseReverseNameOutput(lines, address);
         if (!name.empty() && (name == address || name.find(' ') != std::string::npos || !InSomeLine(lines, name)))
             Fail("reverse name is not one word of a line, or is the address itself");
+        if (!name.empty() && !AfterLabel(lines, "pinging", name))
+            Fail("reverse name does not follow its label");
     }
 
     for (const auto& line : lines) {
         std::array<std::uint8_t, 4> bytes{};
-        if (!ParseIPv4Address(line, bytes))
-            continue;
-        // Four parts of one to three decimal digits, each the byte.
+        const bool accepted = ParseIPv4Address(line, bytes);
+        if (IsValidIPv4Address(line) != accepted)
+            Fail("the address checks disagree on '" + line + "'");
+        // Four parts of one to three decimal digits, each 0 to 255.
+        std::array<std::uint8_t, 4> expected{};
         size_t part = 0, digits = 0;
         unsigned value = 0;
         bool ok = true;
         for (size_t i = 0; i <= line.size() && ok; ++i) {
             if (i == line.size() || line[i] == '.') {
-                ok = digits >= 1 && part < 4 && value == bytes[part];
+                ok = digits >= 1 && part < 4 && value <= 255;
+                if (ok)
+                    expected[part] = static_cast<std::uint8_t>(value);
                 ++part;
                 digits = value = 0;
             } else {
@@ -73,7 +116,9 @@
                 value = value * 10 + unsigned(line[i] - '0');
             }
         }
-        if (!ok || part != 4)
+        if (!accepted && ok && part == 4)
+            Fail("refused address text '" + line + "' is a dotted quad");
+        if (accepted && (!ok || part != 4 || bytes != expected))
             Fail("accepted address text '" + line + "' is not its address");
     }
     return 0;
